A background read can bring down the whole program instead of failing. If its job throws, for instance because memory runs out while a folder is being listed, the process ends. If no thread can be started for the read, the window that asked for it gets an exception, not a read it can poll. Both cases should give a finished read with a failed result: E_OUTOFMEMORY when memory ran out, and E_FAIL for any other exception. A cancelled read should still answer E_ABORT, and reads that work should behave as before.

In BackgroundRead::run the job is called with nothing around it, and run is itself the body of the lambda given to std::thread. An exception that leaves a thread's function ends in std::terminate, so anything the job throws closes the application. The job is an arbitrary std::function that lists a Web folder, so it probably builds strings and containers from what a server sends. A std::bad_alloc, or another exception from the standard library, is therefore possible there even if the job reports its ordinary failures as an HRESULT.

Start has the same weakness in two forms. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes through Start to the window's code. The second form is less obvious. The thread is built as an argument of emplace_back, so it already runs when the vector may have to grow. If that allocation throws, the temporary std::thread is destroyed while still joinable, and its destructor calls std::terminate.

The class already has the right way to report all of this. The window polls Finished and then asks for Result, which is an HRESULT, so a failure should arrive as a finished read with a failed code. In run I put the call to the job in a try block and set hr in the handler. The two assignments after it, result_ and then finished_, stay where they are and serve both outcomes. The order matters, because a reader that sees finished_ set must also find the final result_.

In Start I put the reserve and the emplace_back in one try block. Reserving room for one more entry first means that emplace_back has nothing left to allocate once the thread exists: moving a std::thread and copying a std::shared_ptr do not throw. If reserve or the thread constructor throws, the list has no new entry, so there is nothing to take out again. The alternative is to add an entry with an empty std::thread and assign the real one afterwards. I decide against it, because a failure would then leave an entry that cannot be joined unless it is removed by hand.

Both handlers need the same mapping from exception to HRESULT, so it goes into one small function that rethrows the current exception and catches it by type. std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL, which is also the value result_ starts with. I do not map std::system_error to a code of its own, since its values depend on the platform and the caller can do little with them. The mapping needs the header new for std::bad_alloc.

Take a job that throws std::bad_alloc after its first progress call. Under the present lines the exception leaves run, finished_ is never set, and the process terminates. Under the new lines hr becomes E_OUTOFMEMORY, finished_ becomes true, and Result answers 0x8007000E. Now take a Start for which the system has no thread to give. Today the caller receives a std::system_error and no read. Afterwards it receives a read for which Finished is already true and Result is E_FAIL.

Returning a read that is already finished asks nothing new of the caller, because a quick job can end before Start returns even today. Cancellation keeps its meaning too. Result answers E_ABORT whenever cancelled_ is set, so a job that throws after the user cancelled is still reported as cancelled. A read cancelled before its job begins skips the try block, and hr keeps its initial E_ABORT.

A test should start one job that throws std::bad_alloc and one that throws std::runtime_error, poll each until Finished, and expect E_OUTOFMEMORY and E_FAIL. A third job should wait for cancellation and then throw, with E_ABORT expected. A job that returns S_OK should still give S_OK. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,18 @@
     }
     return finished;
 }
+
+// The result of a read that ended with the exception being handled; called in a catch block only.
+HRESULT CaughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 } // namespace
 
 void BackgroundRead::JoinFinished()
@@ -81,7 +94,16 @@
         qAddPostRoutine(JoinAll);
         threads().registered = true;
     }
-    threads().running.emplace_back(std::thread([read, job = std::move(job)] { read->run(job); }), read);
+    // A read that gets no thread is over at once, as a failed one. The room in the list is made
+    // before the thread starts: a running thread that found no place there could not be joined.
+    auto& running = threads().running;
+    try {
+        running.reserve(running.size() + 1);
+        running.emplace_back(std::thread([read, job = std::move(job)] { read->run(job); }), read);
+    } catch (...) {
+        read->result_ = CaughtResult();
+        read->finished_ = true;
+    }
     return read;
 }
 
@@ -89,11 +111,16 @@
 {
     HRESULT hr = E_ABORT;
     if (!cancelled_) {
-        hr = job([this](uint64_t done, uint64_t total) {
-            done_ = done;
-            total_ = total;
-            return !cancelled_.load();
-        });
+        // An exception that left the thread would end the process; it fails the read instead.
+        try {
+            hr = job([this](uint64_t done, uint64_t total) {
+                done_ = done;
+                total_ = total;
+                return !cancelled_.load();
+            });
+        } catch (...) {
+            hr = CaughtResult();
+        }
     }
     result_ = hr;
     finished_ = true;
